When a user dialog is being designed and the user picks New or Exit, the design is ended before the save question appears. If the user then answers Cancel, or answers Yes and the save does not go through, the environment stays open but the design window is gone, although nothing was left. Save already returns to the design that it interrupted. New and Exit should do the same when they do not go ahead, so that calling them off costs the user no work setup. When they do go ahead, they should behave as they do today.

Both cmd_new and cmd_exit start with end_design, then call ask_save_changes, and return at once when it answers false. At that return the environment is untouched and still open, but the design window has already been closed on the user's behalf. Nothing on that path calls app.parts.resume_design, so the user who cancels has to open the dialog for design again.

The cause is only that the early return forgets what came before it. cmd_save shows the intended pattern: it records whether app.design_window was set, ends the design, saves, and then calls the resume_design hook if a design was running. New and Exit end the design in the same way, but neither of them keeps the fact that there was one, so they have nothing to act on when the answer is false.

Asking the question before ending the design looks like the smallest cure, but I don't want it. ask_save_changes asks only when the dirty flag is set, and ending a design is probably the moment when the edited dialog goes back into the environment and can set that flag. Asked too early, the question could be skipped, or Yes could write a file without the latest design. The order therefore stays: end the design, ask, and resume if the answer is false.

The false answer covers more than Cancel. ask_save_changes also returns false when the user says Yes and the save does not work, for instance when the Save As dialog for an untitled environment is cancelled. In that case New and Exit do not go ahead either, so the same resume applies. I don't need to tell the two cases apart, because the result that matters is whether the command continues.

Save, Paste, New and Exit would now all need the pair "was there a design" and "end it", and three of them need the conditional resume. I put that into a small class, PausedDesign, in the anonymous namespace. Its constructor reads app.design_window before it calls end_design, which matters because the QPointer is probably null afterwards. Its resume method calls the hook only if a design was running and the hook exists, which is exactly the condition that cmd_save tests today.

I considered resuming in the destructor, and decided against it. An engine error answered No unwinds out of the command as an exception, and the recovery steps end any design. A destructor that started the design again during that unwind would work against the recovery and could throw at the worst time. It would also have to be disarmed whenever New or Exit goes ahead. An explicit resume call keeps the decision visible at the one place where the command turns back.

New and Exit also share their whole opening: end the design, ask, give up or close the run. I move it into leave_environment, which returns false after resuming the design and true after close_run. cmd_new then continues with discard_environment and the resets that follow, and cmd_exit continues with destroy_frame. With one function, the two commands cannot drift apart in how they treat a cancelled question.

Take a design window that is open, dirty set to true, and New answered with Cancel. Under the present lines, end_design runs, ask_save_changes returns false, cmd_new returns, and resume_design is called zero times. Under the new lines, was_designing_ is true, the same end and the same question follow, and then resume_design is called once before leave_environment returns false. close_run and discard_environment are not reached in either version.

Now take the same state with the answer No. ask_save_changes clears the flag and returns true, so leave_environment calls close_run and returns true, and cmd_new discards the environment. resume_design is not called, which is right, because the dialog being designed belongs to the environment that is going away. With no design window at all, was_designing_ is false, so a Cancel simply returns as it does today, and no hook is called.

Save and Paste keep their results. In cmd_save the design is still ended before the frame is enabled and focused, and the resume still comes after the save, whatever the save returned. In cmd_paste the paste_dialog hook still receives the same boolean, now from was_designing(), and Paste does not call resume itself, since the hook is told about the design and can handle it. I leave the setEnabled and setFocus calls in cmd_save only; whether a cancelled New would benefit from them is a separate matter, and the resume hook probably sets up the windows that it needs.

Closing the frame by its window button does not run through cmd_exit but through the frame's own close handler, so this work is about the two commands. The PartHooks comment that Save resumes the design it ended stays true. No declaration changes, and install_frame_commands can go on registering cmd_new and cmd_exit under the same numbers, because their signatures are the same.

A test should install counting end_design and resume_design hooks, set a design window and the dirty flag, and push the answer Cancel. For both New and Exit it should see one end, one resume, no close_run, and the databases still in place. A second case should answer Yes with a save hook that returns 0 and expect the same resume. A third should answer No and expect close_run once and no resume. A last case without a design window should cancel and expect that resume_design is not called, and Save with a design should still resume exactly once.

@@ -29,13 +29,49 @@
         app.parts.close_run(app);
 }
 
+// The dialog design that a command interrupts: ended when this is made,
+// and taken up again by resume() when the command leaves the environment
+// as it was.  The destructor does not resume, for an unwind out of the
+// command must leave the design ended.
+class PausedDesign {
+public:
+    explicit PausedDesign(AppState &app) : app_(app), was_designing_(!app.design_window.isNull()) {
+        end_design(app);
+    }
+
+    bool was_designing() const { return was_designing_; }
+
+    void resume() const {
+        if (was_designing_ && app_.parts.resume_design)
+            app_.parts.resume_design(app_);
+    }
+
+private:
+    AppState &app_;
+    const bool was_designing_;
+};
+
+// The first steps of New and Exit: the design ended, the save question
+// asked and the run closed.  False when the user cancels or the save
+// fails; the design that was interrupted then goes on.
+bool leave_environment(AppState &app) {
+    // Ended before the question, so that the question and the save see
+    // the environment with the design put away.
+    const PausedDesign design(app);
+    if (!ask_save_changes(app)) {
+        design.resume();
+        return false;
+    }
+    close_run(app);
+    return true;
+}
+
 // 102: Save.  An untitled environment goes through Save As; a named one
 // is written over its file without asking.
 void cmd_save(AppState &app, int) {
     if (app.env.databases.empty())
         return;
-    const bool was_designing = !app.design_window.isNull();
-    end_design(app);
+    const PausedDesign design(app);
     if (app.frame) {
         app.frame->setEnabled(true);
         app.frame->setFocus();
@@ -44,8 +80,7 @@
         app.parts.save_as_dialog(app);
     else
         app.parts.save_to_file(app, app.file_path);
-    if (was_designing && app.parts.resume_design)
-        app.parts.resume_design(app);
+    design.resume();
 }
 
 // 103: Save As.
@@ -56,12 +91,11 @@
 
 void cmd_about(AppState &app, int) { run_about_box(app); }
 
-// 105: New.
+// 105: New.  Called off at the save question, it changes nothing and a
+// running design goes on.
 void cmd_new(AppState &app, int) {
-    end_design(app);
-    if (!ask_save_changes(app))
-        return;
-    close_run(app);
+    if (!leave_environment(app))
+        return;
     discard_environment(app.env);
     app.dirty = false;
     app.current_database = 0;
@@ -70,13 +104,11 @@
     update_frame_title(app);
 }
 
-// 106: Exit.  The question is asked here, so the frame then goes without
-// asking again.
+// 106: Exit.  The question is asked by leave_environment, so the frame
+// then goes without asking again; called off, a running design goes on.
 void cmd_exit(AppState &app, int) {
-    end_design(app);
-    if (!ask_save_changes(app))
-        return;
-    close_run(app);
+    if (!leave_environment(app))
+        return;
     if (app.frame)
         app.frame->destroy_frame();
 }
@@ -114,10 +146,9 @@
     if (!data)
         return;  // the clipboard cannot be opened
     if (data->hasFormat(platform::qt::kDialogClipboardFormat)) {
-        const bool was_designing = !app.design_window.isNull();
-        end_design(app);
+        const PausedDesign design(app);
         if (app.parts.paste_dialog)
-            app.parts.paste_dialog(app, was_designing);
+            app.parts.paste_dialog(app, design.was_designing());
         return;
     }
     if (app.running > 0 && app.active_browse && app.parts.paste_text)
